damage_watch always runs for all of SECONDS, even when the screen stops changing early on, so every measurement takes as long as the most generous limit. Its last line also does not say whether the drawing had settled or was cut off by the limit.

Please let a caller add `quiet MS` after SECONDS, with or without `each`. The watch should then end once nothing has been drawn for MS milliseconds after the first drawing, with SECONDS as the upper limit. In this mode the last line should finish with `settled=yes` or `settled=no`. Without `quiet`, output and duration must stay as they are.

The loop has a single way to finish, which is `now < end` becoming false. Between passes it sleeps in `poll` with a timeout of `end - now`, so a silent screen simply means one long sleep until the limit. A caller therefore has to choose SECONDS large enough for the slowest program, and then pays that full time for the fast ones too. The final line gives `count`, `first_ms` and `last_ms`, but a `last_ms` close to the end leaves open whether the picture was finished or the watch ran out.

The information needed to stop earlier is already there. `last` is printed as `at_ms` for each report, so it is the time of the latest drawing, and the loop wakes whenever the X connection has something to read. I only need a second deadline, `quietMs` after `last`, and a `poll` timeout that respects whichever deadline comes first. A calling script could instead read the `each` output and kill the watcher after a silence, but then it would lose the summary line and would have to duplicate the timing.

The silence must count only from the first drawing, so the check requires `count > 0`. The watcher is probably started before the program it measures, and that program may take longer than MS to draw anything. If silence counted from the start, the watch could end with `count=0` before the program's first drawing. With the condition in place, a screen on which nothing is ever drawn runs to SECONDS and reports `settled=no`, which is the honest answer.

I measure the silence against `now`, which is taken before pending events are read, rather than against a fresh clock reading afterwards. If the process is held up between reading the events and checking the clock, a fresh reading could show a long silence while new reports are waiting on the connection. With `now`, the silence covers a period whose reports have had a chance to be read. When the same pass has just read a drawing, `last` can be later than `now`, so I clamp the difference at zero and the next wait is at most `quietMs`.

Take `damage_watch 20 quiet 500` with drawings 300 ms and 900 ms after the start. Under the present check `argc` is 4, so `each` is false, and the program prints the usage text and returns 2. The nearest accepted call, `damage_watch 20`, sleeps until about 20000 ms. With the new loop, the pass at 900 ms waits for the smaller of 19100 and 500, so `poll` returns around 1400 ms. The silence is then 500, the loop breaks, and the line ends with `settled=yes`, while `last_ms` still refers to the drawing at 900 ms.

Now take `damage_watch 1 quiet 500` with a drawing at 800 ms. The wait is the smaller of 200 and 500, so the loop condition fails at 1000 ms, before the silence is long enough, and the line ends with `settled=no`. Something that redraws more often than every MS, such as a blinking cursor with a large MS, also runs to the limit with `settled=no`. The opposite risk is a program that pauses during start-up for longer than MS, because the watch ends in that pause. Choosing MS has to remain the caller's decision.

The argument check has to grow, because `argc != 2 && !each` cannot express two independent options. A small `parseOptions` that returns an empty `std::optional` for bad input keeps `main` to one test and the same return value of 2. It accepts the two options in either order and rejects unknown words and repeats. It also rejects a missing MS, one that is not positive and one with trailing text, so `quiet 500ms` gives the usage text instead of a guess. The calls accepted today, SECONDS alone or followed by `each`, are still accepted.

I add the `settled` field only when `quiet` is given, because a script may match the present last line up to its end. Without the option `quietMs` is 0, the suffix is an empty string and the timeout stays `end - now`. The usage text and the comment at the top need to describe the new option, including that SECONDS becomes an upper limit.

A test should pin down the plain call's last line and its full duration. It should also cover an early end after one drawing, a silent screen that runs to the limit with `count=0` and `settled=no`, and steady drawing that is cut off. The argument cases need no display, since they are decided before `XOpenDisplay`: `quiet` without a number, `quiet 0` and `each each` should all return 2.

@@ -8,16 +8,22 @@
 // With "each" it also prints every report as it comes, "damage: at_ms=T x=X y=Y w=W h=H", to see
 // what a start-up draws and when.
 //
-// usage: damage_watch SECONDS [each]
+// With "quiet MS" it stops once nothing has been drawn for MS milliseconds after the first drawing,
+// and SECONDS is only the upper limit. The last line then ends with settled=yes, or with settled=no
+// if SECONDS ran out first.
+//
+// usage: damage_watch SECONDS [each] [quiet MS]
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,15 +34,43 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+struct Options {
+    bool each = false;
+    long long quietMs = 0; // 0: watch for all of SECONDS
+};
+
+// Reads the words after SECONDS; nothing if one is unknown, repeated or without a proper number.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "each" && !options.each) {
+            options.each = true;
+        } else if (word == "quiet" && options.quietMs == 0 && i + 1 < argc) {
+            char* rest = nullptr;
+            options.quietMs = std::strtoll(argv[++i], &rest, 10);
+            if (options.quietMs <= 0 || *rest != '\0')
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool each = argc == 3 && std::string_view(argv[2]) == "each";
-    if (argc != 2 && !each) {
-        std::fprintf(stderr, "usage: damage_watch SECONDS [each]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: damage_watch SECONDS [each] [quiet MS]\n");
         return 2;
     }
+    const auto [each, quietMs] = *options;
     const long long end = wallClockMs() + static_cast<long long>(std::atof(argv[1]) * 1000);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -58,6 +92,7 @@
     long long count = 0;
     long long first = 0;
     long long last = 0;
+    bool settled = false;
     pollfd connection { ConnectionNumber(display), POLLIN, 0 };
     for (long long now = wallClockMs(); now < end; now = wallClockMs()) {
         while (XPending(display) > 0) {
@@ -73,9 +108,20 @@
                 std::printf("damage: at_ms=%lld x=%d y=%d w=%d h=%d\n", last, area.x, area.y, area.width, area.height);
             }
         }
-        poll(&connection, 1, static_cast<int>(end - now));
+        long long wait = end - now;
+        if (quietMs > 0 && count > 0) {
+            // Against now, from before the events were read: no report can still be waiting from then.
+            const long long silence = std::max(now - last, 0LL);
+            if (silence >= quietMs) {
+                settled = true;
+                break;
+            }
+            wait = std::min(wait, quietMs - silence);
+        }
+        poll(&connection, 1, static_cast<int>(wait));
     }
-    std::printf("damage: count=%lld first_ms=%lld last_ms=%lld\n", count, first, last);
+    const char* outcome = quietMs == 0 ? "" : settled ? " settled=yes" : " settled=no";
+    std::printf("damage: count=%lld first_ms=%lld last_ms=%lld%s\n", count, first, last, outcome);
     XCloseDisplay(display);
     return 0;
 }
